A GLOB becomes a regular expression that is larger than its meaning requires. A pattern such as `*abc*` is anchored at both ends and then matches any text next to each anchor. Consecutive stars are repeated one by one, and `[*]`, the way to write a literal star, remains a set. The database has to evaluate this for the rows it filters. We want compact expressions: plain text where the glob means plain text, one open repetition per run of wildcards, and no anchor at an end that the glob leaves open. Well-formed text must match as before.

`regularExpression` translates a glob one character at a time. It starts with `^`, turns each `*` into `(.|\n)*` and each `?` into `(.|\n)`, and finishes with `$`. That is correct, but no step looks at its neighbours, so the result carries parts that cancel each other out. An anchor followed by "any text" restricts nothing, and neither does "any text" followed by an anchor.

The cost falls on the database. FleetQueries puts the expression into a `match` condition on a column, so it is probably evaluated for many rows. The most natural glob for a person to type is a fragment between two stars, and for that glob the present expression describes the whole value instead of just the fragment. An engine can probably search for a bare fragment much more cheaply than it can run a repeated group from start to end, although how much is gained depends on the engine.

The function writes `^` and `$` itself, which tells me that `match` searches within the text and does not compare the whole of it. Leaving out an anchor is therefore the direct way to say that an end is open. If a run of wildcards at the start contains a star, I can drop both the `^` and the repetition. The same holds for a run at the end and the `$`. Question marks in such a run must survive, because they still demand a minimum number of characters.

This is why I want to read a whole run of wildcards at once. The order of `*` and `?` within a run has no meaning: the run matches at least as many characters as it has question marks, and exactly that many if it has no star. A small `Wildcards` value with `count` and `isOpen` holds all of that. Skipping a star that follows another star would be simpler, but it would miss `*?*`, where the two stars are separated and still amount to one.

Take `a**?b`. Today it gives `^a(.|\n)*(.|\n)*(.|\n)b$`, with two adjacent repetitions that can share the same text in many ways. With the run read as a whole, `count` is 1 and `isOpen` is true, so the result is `^a(.|\n)(.|\n)*b$`. Both ask for an `a`, at least one character and a `b`. I considered a counted form such as `{3}` for question marks, but engines may limit the count, and a plain `???` keeps its present expression if I simply repeat the group.

Sets are the other place where plain text is hidden. In a GLOB, `[*]` is how one writes a literal star, and `setAt` returns `[\*]` for it. A set that holds one character and is not inverted means just that character, and the escaped form already stands behind the opening bracket, so `setAt` can return it without the brackets. For `*[*]*` the present result is `^(.|\n)*[\*](.|\n)*$`, and the new one is `\*`, which is exactly the text being searched for.

To recognise such a set I replace `isFirst` with a counter in the same loop. The condition that a `]` in first position is an ordinary character becomes `count > 0` for the closing bracket, which is the same test. The counter rises once per pass, also after the `continue`, so it is 1 only when a single character has been read. An inverted set such as `[^a]` has to keep its brackets, hence `isInverted`. A range is read in more than one pass, so `[a-c]` stays a set, and so does `[z-a]`, which could be reduced further but is too odd to deserve its own rule.

Some edges need care. An empty glob never enters the loop and still gives `^$`. A glob that consists only of stars now gives an empty expression, which finds a match in any text; FleetQueries already leaves out the condition for a single `*`, so this concerns globs like `**`. `?*` gives `(.|\n)`, meaning at least one character. A set without an end still returns `^$a`, even after an opening star has cleared the `^`, because that return ignores what has been collected so far.

I compare through `characterAt` when reading a run, as the loop does today, so a star followed by a stray continuation byte is still not treated as a wildcard. There is one possible difference on the other side: if the stored text holds bytes that are not valid UTF-8, `(.|\n)` probably does not match them, and an open end no longer requires it to. Such a value could then be found where it was missed before. For a glob with an open end that is closer to its meaning, and well-formed text is unaffected.

FleetReportTest already passes a glob through `match` on the server, which is the right level for this, since the result matters more than the spelling. Cases worth pinning down are `**`, `*?*` against empty and one-character names, `a*?b` against `ab` and `axb`, `*[*]*` with and without a star in the name, `[^a]`, `[]]`, and `*[a`, which must match nothing. A name containing a line break should be among them. The empty expression for `**` in particular should be checked against the real database.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A character behind a backslash stands for itself, in a literal and in a regular expression.
+// The database searches for an expression within a text: only an anchor binds it to the start or the end.
 #include "kesto/report/fleet/SqlText.h"
 
 namespace {
@@ -29,19 +30,21 @@
 }
 
 // The set behind a "[" at that place, which moves behind its "]". Empty if it has no end: then nothing matches.
+// A set of one character, like "[*]", is that character without brackets.
 std::string setAt(std::string_view glob, std::size_t& place)
 {
     std::string set = "[";
     const auto isAt = [&](char character) { return place < glob.size() && glob[place] == character; };
-    if (isAt('^')) {
+    const bool isInverted = isAt('^');
+    if (isInverted) {
         set += '^';
         ++place;
     }
     std::string_view before; // may begin a range
-    for (bool isFirst = true; place < glob.size(); isFirst = false) {
-        if (glob[place] == ']' && !isFirst) {
+    for (std::size_t count = 0; place < glob.size(); ++count) {
+        if (glob[place] == ']' && count > 0) {
             ++place;
-            return set + ']';
+            return count == 1 && !isInverted ? set.substr(1) : set + ']';
         }
         const bool isRange = glob[place] == '-' && !before.empty() && place + 1 < glob.size() && glob[place + 1] != ']';
         place += isRange ? 1 : 0;
@@ -61,6 +64,30 @@
     return {};
 }
 
+constexpr std::string_view anyCharacter = "(.|\\n)";
+
+// What a run of "*" and "?" matches, in whatever order they stand.
+struct Wildcards {
+    std::size_t count = 0; // of the characters that there must be
+    bool isOpen = false; // there may be more
+};
+
+// The run that begins at that place, which moves behind it. It may have no wildcard: then the place stays.
+Wildcards wildcardsAt(std::string_view glob, std::size_t& place)
+{
+    Wildcards run;
+    for (; place < glob.size(); ++place) {
+        const std::string_view character = characterAt(glob, place);
+        if (character == "*")
+            run.isOpen = true;
+        else if (character == "?")
+            ++run.count;
+        else
+            break;
+    }
+    return run;
+}
+
 } // namespace
 
 std::string sqlText(std::string_view text)
@@ -78,13 +105,23 @@
 {
     std::string expression = "^";
     for (std::size_t place = 0; place < glob.size();) {
+        const bool isAtStart = place == 0;
+        if (const Wildcards run = wildcardsAt(glob, place); run.isOpen || run.count > 0) {
+            if (run.isOpen && isAtStart)
+                expression.clear(); // any text may stand before: no anchor
+            for (std::size_t count = 0; count < run.count; ++count)
+                expression += anyCharacter;
+            if (run.isOpen && place == glob.size())
+                return expression; // any text may follow: no anchor
+            if (run.isOpen && !isAtStart) {
+                expression += anyCharacter;
+                expression += '*';
+            }
+            continue;
+        }
         const std::string_view character = characterAt(glob, place);
         place += character.size();
-        if (character == "*")
-            expression += "(.|\\n)*";
-        else if (character == "?")
-            expression += "(.|\\n)";
-        else if (character != "[")
+        if (character != "[")
             appendCharacter(character, expression);
         else if (const std::string set = setAt(glob, place); !set.empty())
             expression += set;
